Three places that lay a frame's pixels into a larger image each do their own row and offset arithmetic: the common canvas, the margin and the full-size stage-1 image. The crop is also read back in two places by the same code. The reduced stage-1 image, made for display on the UI thread, tests every pixel of every touched block against the video and the crop box, including pixels that hold nothing. Please give placement and read-back one rule each, and make the reduction's averaging visit only the crop's own pixels. Every output pixel must stay exactly as it is today.

Both `shapeFrame` and `preparedFrame` start from the same stored data: a tight block of pixels in `cropFile` and a `Box` that says where it belongs in the video. Each allocates a vector of `box.w` times `box.h`, skips the file when that is empty, and otherwise calls `readAt` with the same byte count. The two copies agree today, but the rule that an empty crop is never read from the file is stated in neither of them.

After the read, the same basic operation is written three times. `shapeFrame` lays the crop on the canvas with clipping, then lays the shaped image inside its margin with iterator arithmetic. `preparedFrame` lays the crop on the full video when `t` is 1, again with iterators. All three copy a tight rectangle to a position in a larger image, and they differ only in whether they clip. A mistake in one offset expression would shift a single path while the others stay right, which is hard to spot.

The reduced path in `preparedFrame` is the more expensive problem. For each block that meets the crop it walks all `t` times `t` positions, asks whether the position is inside the video, increments `k`, asks whether it is inside the box, and only then computes an index into `crop`. That is up to six comparisons and a multiplication per pixel, and the result is what the UI thread waits for.

None of those tests is needed. The number of pixels a block has inside the video is a product of two lengths: the smaller of `t` and `h - by * t`, and the smaller of `t` and `w - bx * t`. The crop's pixels can be read in storage order, because the crop is tight and the block boundaries along a row are known in advance. So I can drop the box test by never leaving the box, and replace the counter with a formula.

The reduction therefore becomes a helper, `placeBlockMeans`, that keeps one `BlockSum` per block column. For each row of blocks it clears the sums, runs through the crop rows that belong to it, and splits each row at the multiples of `t`. When the rows are done it writes one output pixel per block whose alpha sum is not zero. The source pointer only ever advances, so each crop pixel is loaded once and in order.

An example with the numbers from the present comment: `box.x` 10, `box.w` 7 and `t` 4 touch block columns 2 to 4. If the box has the same position and size vertically, the present loops visit nine blocks of 16 positions, which is 144, to use 49 crop pixels. The new loops visit those 49. For a crop that covers many whole blocks the visit counts come close together, and the gain there is the missing tests and index arithmetic rather than fewer pixels.

The results have to be identical, and I can argue that from the integers. The colour sums and the alpha sum are the same additions in another order, and the divisions are the same truncating ones. Take a 3 x 3 video with `t` 2 and one opaque red pixel. At (0, 0) the present code counts `k` as 4 and gives alpha 63; the formula gives 2 times 2 and also 63. At (2, 2) the present code skips the positions beyond the edge and gets `k` 1 with alpha 255; the formula gives 1 times 1 and the same 255.

The block range also needs care. The present upper bound is `(box.x + box.w + t - 1) / t - 1`, which for a non-empty box equals `(box.x + box.w - 1) / t`, the block of the last crop pixel. I use the second form because it says what it means. An empty box would break it, so the helper returns at once for an empty crop, which keeps the present `!crop.empty()` condition and leaves the output fully transparent.

For the plain copies I add `placePixels`, which takes tight pixels, a `Box` giving their position and size, and a target image. It clips to the target on all four sides. I choose the clipping version for all three callers because the canvas needs it, and the other two simply never reach the limits. The cost is four `min` or `max` calls per image, not per pixel, so a second, unclipped variant would not be worth having.

The canvas case gives the same copy as before. With `box.x` 10, `box.w` 50, `canvasX` 20 and `canvasWidth` 30, the present code computes `dx` as -10, fills columns 0 to 29 and starts at crop column 10. In the new code the position's `x` is -10, so `x0` is 0, `x1` is the smaller of 30 and 40, and the source starts at 0 minus -10, again column 10. A crop wholly to one side has `x0 >= x1` and copies nothing, as it does now.

The margin case becomes a placement at (`m`, `m`). A 30 x 20 image with a margin of 4 is laid on a transparent 38 x 28 image, in columns 4 to 33 and rows 4 to 23, which is what the iterator version does. `marginX` and `marginY` are still set to `-m` afterwards. The small `clearImage` helper exists because all these targets start as a transparent image of a given size, and the width, height and `assign` lines are otherwise repeated each time.

I consider making these helpers members of `VideoWorker`, since they work on its crop file. They need no other state, though, and free functions in the anonymous namespace keep the class interface alone. `readCrop` takes the `TempFile` by const reference, which works because `readAt` is a const member. I also keep the locking where it is: the entry is copied under the mutex, the file is read without it, and `preparedFrame` compares the generation again before it uses any pixels.

Another option is to build the full-size image first and average that in a separate step. It would be shorter, but it allocates and clears a whole video frame only to throw it away, on the path that is meant to be cheap. Averaging straight from the crop needs only the small output image and one row of sums, so I stay with that.

A test should pin the equality rather than the speed. It can take the image at factor 1, average it by brute force with the alpha weighting and compare every pixel with the result at factors such as 2, 3 and 4. The useful inputs are a video whose sides are not multiples of the factor, a crop that starts and ends inside a block, translucent pixels, and a fully transparent frame. For `shapeFrame`, a crop reaching past the canvas on the left and a margin without resizing cover the shared placement.

@@ -46,6 +46,13 @@
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// Reads a stored crop of the box's size back. An empty crop was never written, so the file is left
+// alone and the read succeeds.
+bool readCrop(const TempFile& file, int64_t offset, const Box& box, std::vector<uint32_t>& crop) {
+    crop.resize(size_t(box.w) * size_t(box.h));
+    return crop.empty() || file.readAt(offset, crop.data(), int64_t(crop.size()) * 4);
+}
+
 // Packs the four depths with the first in the lowest byte: {5, 6, 5, 1} becomes 0x01050605.
 uint32_t bitFormatOf(const uint8_t bits[4]) {
     return uint32_t(bits[0]) | uint32_t(bits[1]) << 8 | uint32_t(bits[2]) << 16 |
@@ -59,6 +66,78 @@
     v.width = width;
     v.height = height;
     return v;
+}
+
+// A fully transparent image.
+vl::Image8 clearImage(int32_t width, int32_t height) {
+    vl::Image8 image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height), 0);
+    return image;
+}
+
+// Copies tight rows of at.w x at.h pixels into target with their top left pixel at (at.x, at.y).
+// The position may lie outside; what falls beyond the target is left out.
+void placePixels(const std::vector<uint32_t>& pixels, const Box& at, vl::Image8& target) {
+    const int32_t x0 = std::max(0, at.x), x1 = std::min(target.width, at.x + at.w);
+    const int32_t y0 = std::max(0, at.y), y1 = std::min(target.height, at.y + at.h);
+    if (x0 >= x1) return;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint32_t* src = pixels.data() + size_t(y - at.y) * size_t(at.w) + (x0 - at.x);
+        std::copy(src, src + (x1 - x0),
+                  target.pixels.data() + size_t(y) * size_t(target.width) + x0);
+    }
+}
+
+// Sums over the crop pixels of one block, the colours weighted by alpha.
+struct BlockSum {
+    int64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Writes the alpha-weighted means of the t x t blocks that meet the crop into target, the w x h
+// video reduced by t. The box must lie inside the video. Each crop pixel is visited once, in
+// storage order.
+void placeBlockMeans(const std::vector<uint32_t>& crop, const Box& box, int32_t w, int32_t h,
+                     int32_t t, vl::Image8& target) {
+    if (crop.empty()) return;
+    const int32_t right = box.x + box.w, bottom = box.y + box.h;
+    // The last block is the one holding the crop's last pixel: box.x 10, box.w 7 and t = 4 give
+    // blocks 2 to 4, since pixel 16 lies in block 4.
+    const int32_t firstBx = box.x / t, lastBx = (right - 1) / t;
+    std::vector<BlockSum> sums(size_t(lastBx - firstBx + 1));
+    const uint32_t* src = crop.data();
+    for (int32_t by = box.y / t, y = box.y; y < bottom; ++by) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        for (const int32_t yEnd = std::min(bottom, (by + 1) * t); y < yEnd; ++y) {
+            int32_t x = box.x;
+            for (int32_t bx = firstBx; bx <= lastBx; ++bx) {
+                BlockSum& sum = sums[size_t(bx - firstBx)];
+                for (const int32_t xEnd = std::min(right, (bx + 1) * t); x < xEnd; ++x) {
+                    const uint32_t c = *src++;
+                    const int64_t a = vl::chanA(c);
+                    sum.r += int64_t(vl::chanR(c)) * a;
+                    sum.g += int64_t(vl::chanG(c)) * a;
+                    sum.b += int64_t(vl::chanB(c)) * a;
+                    sum.a += a;
+                }
+            }
+        }
+        for (int32_t bx = firstBx; bx <= lastBx; ++bx) {
+            const BlockSum& sum = sums[size_t(bx - firstBx)];
+            if (sum.a == 0) continue;
+            // k is the number of the block's pixels inside the video. Those outside the crop count
+            // as transparent; those beyond the video edge do not count, so edge blocks are not
+            // faded.
+            const int64_t k = int64_t(std::min(t, w - bx * t)) * std::min(t, h - by * t);
+            // Colour is divided by the alpha sum and alpha by the pixel count. One opaque red
+            // pixel among three transparent ones gives red 255 with alpha 255 / 4 = 63, with no
+            // darkening towards black.
+            target.pixels[size_t(by) * size_t(target.width) + size_t(bx)] =
+                vl::packRgba(uint32_t(sum.r / sum.a), uint32_t(sum.g / sum.a),
+                             uint32_t(sum.b / sum.a), uint32_t(sum.a / k));
+        }
+    }
 }
 
 }  // namespace
@@ -125,25 +204,15 @@
         offset = e.cropOffset;
         box = {e.cropX, e.cropY, e.cropWidth, e.cropHeight};
     }
-    std::vector<uint32_t> crop(size_t(box.w) * size_t(box.h));
-    if (!crop.empty() && !cropFile.readAt(offset, crop.data(), int64_t(crop.size()) * 4))
-        return false;
+    std::vector<uint32_t> crop;
+    if (!readCrop(cropFile, offset, box, crop)) return false;
 
     // The crop at its place on the canvas, clipped to it.
-    auto canvas = std::make_shared<vl::Image8>();
-    canvas->width = canvasWidth;
-    canvas->height = canvasHeight;
-    canvas->pixels.assign(size_t(canvasWidth) * size_t(canvasHeight), 0);
+    auto canvas = std::make_shared<vl::Image8>(clearImage(canvasWidth, canvasHeight));
     // Box and canvas are both in video coordinates. With box.x 10, box.w 50, canvasX 20 and
-    // canvasWidth 30, dx is -10, columns 0 to 29 are filled, and each row's copy starts at crop
-    // column 10. A crop wholly to one side gives x0 >= x1 and copies nothing.
-    const int32_t dx = box.x - canvasX, dy = box.y - canvasY;
-    const int32_t x0 = std::max(0, dx), x1 = std::min(canvasWidth, dx + box.w);
-    for (int32_t y = std::max(0, dy); y < std::min(canvasHeight, dy + box.h) && x0 < x1; ++y) {
-        const uint32_t* src = crop.data() + size_t(y - dy) * size_t(box.w) + (x0 - dx);
-        std::copy(src, src + (x1 - x0),
-                  canvas->pixels.data() + size_t(y) * size_t(canvasWidth) + x0);
-    }
+    // canvasWidth 30, the crop is placed at x = -10: columns 0 to 29 are filled, and each row's
+    // copy starts at crop column 10.
+    placePixels(crop, {box.x - canvasX, box.y - canvasY, box.w, box.h}, *canvas);
 
     vl::PrepInfo info;
     vl::PrepOptions sizing = prep;
@@ -164,14 +233,9 @@
         // 20 image with margin 4 becomes 38 x 28, with marginX and marginY at -4.
         int32_t m = std::clamp(prep.margin, 0, 64);
         if (m >= 1) {
-            auto framed = std::make_shared<vl::Image8>();
-            framed->width = shaped->width + 2 * m;
-            framed->height = shaped->height + 2 * m;
-            framed->pixels.assign(size_t(framed->width) * size_t(framed->height), 0);
-            for (int32_t y = 0; y < shaped->height; ++y)
-                std::copy(shaped->pixels.begin() + ptrdiff_t(y) * shaped->width,
-                          shaped->pixels.begin() + ptrdiff_t(y + 1) * shaped->width,
-                          framed->pixels.begin() + ptrdiff_t(y + m) * framed->width + m);
+            auto framed = std::make_shared<vl::Image8>(
+                clearImage(shaped->width + 2 * m, shaped->height + 2 * m));
+            placePixels(shaped->pixels, {m, m, shaped->width, shaped->height}, *framed);
             shaped = std::move(framed);
             info.marginX = -m;
             info.marginY = -m;
@@ -306,7 +370,8 @@
 }
 
 // The file is read without the lock, so the generation noted before the read is compared again
-// afterwards; on a mismatch the pixels are discarded and out stays untouched.
+// afterwards; on a mismatch the pixels are discarded and out stays untouched. The UI thread waits
+// for the image, so the averaging visits the crop's own pixels only.
 bool VideoWorker::preparedFrame(int32_t i, int32_t factor, vl::Image8& out) {
     uint64_t generation;
     int64_t offset;
@@ -319,9 +384,8 @@
         offset = e.cropOffset;
         box = {e.cropX, e.cropY, e.cropWidth, e.cropHeight};
     }
-    std::vector<uint32_t> crop(size_t(box.w) * size_t(box.h));
-    if (!crop.empty() && !cropFile.readAt(offset, crop.data(), int64_t(crop.size()) * 4))
-        return false;
+    std::vector<uint32_t> crop;
+    if (!readCrop(cropFile, offset, box, crop)) return false;
     {
         // A pass may have rewound the crop file while it was read.
         std::lock_guard<std::mutex> lock(mutex);
@@ -330,49 +394,13 @@
     }
     const int32_t t = std::max(factor, 1);
     const int32_t w = width.load(), h = height.load();
-    vl::Image8 o;
     // Rounds up so that a partial block at the edge keeps its pixel: width 1281 with t = 4 gives
     // 321.
-    o.width = (w + t - 1) / t;
-    o.height = (h + t - 1) / t;
-    o.pixels.assign(size_t(o.width) * size_t(o.height), 0);
-    if (t == 1) {
-        for (int32_t y = 0; y < box.h; ++y)
-            std::copy(crop.begin() + ptrdiff_t(y) * box.w, crop.begin() + ptrdiff_t(y + 1) * box.w,
-                      o.pixels.begin() + ptrdiff_t(box.y + y) * o.width + box.x);
-    } else if (!crop.empty()) {
-        // Alpha-weighted block means over the blocks that meet the crop.
-        for (int32_t by = box.y / t; by <= (box.y + box.h + t - 1) / t - 1; ++by) {
-            // The last block is the one holding the crop's last pixel: box.x 10, box.w 7 and t = 4
-            // give blocks 2 to 4, since pixel 16 lies in block 4.
-            for (int32_t bx = box.x / t; bx <= (box.x + box.w + t - 1) / t - 1; ++bx) {
-                int64_t k = 0, sr = 0, sg = 0, sb = 0, sa = 0;
-                for (int32_t y = by * t; y < by * t + t; ++y) {
-                    for (int32_t x = bx * t; x < bx * t + t; ++x) {
-                        if (x >= w || y >= h) continue;
-                        // k counts the block's pixels inside the video, including those outside
-                        // the crop, which count as transparent. Pixels beyond the video edge are
-                        // left out, so edge blocks are not faded.
-                        ++k;
-                        if (x < box.x || x >= box.x + box.w || y < box.y || y >= box.y + box.h)
-                            continue;
-                        uint32_t c = crop[size_t(y - box.y) * size_t(box.w) + size_t(x - box.x)];
-                        int64_t a = vl::chanA(c);
-                        sr += int64_t(vl::chanR(c)) * a;
-                        sg += int64_t(vl::chanG(c)) * a;
-                        sb += int64_t(vl::chanB(c)) * a;
-                        sa += a;
-                    }
-                }
-                // Colour is divided by the alpha sum and alpha by the pixel count. One opaque red
-                // pixel among three transparent ones gives red 255 with alpha 255 / 4 = 63, with
-                // no darkening towards black.
-                if (sa > 0 && k > 0)
-                    o.pixels[size_t(by) * size_t(o.width) + size_t(bx)] = vl::packRgba(
-                        uint32_t(sr / sa), uint32_t(sg / sa), uint32_t(sb / sa), uint32_t(sa / k));
-            }
-        }
-    }
+    vl::Image8 o = clearImage((w + t - 1) / t, (h + t - 1) / t);
+    if (t == 1)
+        placePixels(crop, box, o);
+    else
+        placeBlockMeans(crop, box, w, h, t, o);
     out = std::move(o);
     return true;
 }
